The multiple-entry window gives out its navigation position and the ordered set of shooters it moves through. The navigation test compares just the label, which tells how many shooters there are but not which ones or in what order. Please have it also check the position and the set at both ends of the list and after a section change. Also cover a section chosen while no sheet is shown yet: the set should follow the section, nothing should open, and First should then open that section's shooter. Otherwise a wrong set behind a correct label goes unnoticed.

After the check at opening, the navigation test compares lblNavigation with a fixed text at three points: "Tireur 1 de 3" after "previous" on the first shooter, "Tireur 3 de 3" after "next" on the last one, and "Tireur 1 de 1" after the change to Brugg. That text is a position and a count. It does not say which shooters are in the set or in what order they stand. The window also offers navigationPosition() and navigationIds(), which its header declares for the printing windows, and these three checks look at neither.

The gap shows with concrete values. At the end of the list "Tireur 3 de 3" fits the set 2, 1, 3 just as well as 1, 2, 3, and the gUserID check after it names only the shooter at the current position. So the present lines accept a set whose first two shooters are swapped. With the new check, the same point demands the label "Tireur 3 de 3", position 3 and exactly the ids 2, 1, 3, so the swapped set fails.

I want the three values compared together, because the useful statement is that they agree. A small static helper in the fixture, expectNavigation, takes the window, the position, the ids and a short reason. It builds the expected label from the position and the number of ids, so a caller cannot state a label that contradicts the set it expects. Writing three separate expectations at each point would also work, but it repeats the same lines and makes it easy to forget one of them later.

One cost of a helper is that a failure is reported at the helper's own line. The reason therefore goes into SCOPED_TRACE, which keeps the existing texts "previous on the first stays" and "next on the last stays" in the failure output. No existing check becomes weaker: the label is still compared with the same text, and the gUserID expectations next to it stay as they are.

The second gap is a section chosen while no sheet is shown. In that state bKeinBlatt is true and a section change opens nothing, so the shooter opened cannot serve as evidence for the set. The set itself has to be read. The navigation test changes section only after sheets have been shown, so it does not cover this state.

The new test needs sections that differ in their shooters. I put shooter 2 into Brugg, leave shooter 3 in Aarau, and give shooter 1 the section 99, which does not exist, so that opening on him ends with "Tireur pas trouvé!" and no sheet. Choosing Brugg must then give position 1 and the set 2, and choosing Aarau must give position 1 and the set 3. Both show the label "Tireur 1 de 1", so a label check alone cannot tell whether the second choice has any effect. This is the example that best justifies reading the ids.

After going back to Brugg, First must open shooter 2 and clear bKeinBlatt, which ties the set to what the buttons do. I choose shooter 2 for this step because she has an age category. Shooter 3 has none, and loading his sheet brings up a message that would need a scripted answer of its own. I do not assert gUserID directly after a section change without a sheet: what matters there is that no sheet is shown, and bKeinBlatt says so. The test ends by closing the window and checking that table punkte is still empty, because looking through sections must store nothing.

The order 2, 1, 3 follows from the behaviour the tests already rely on: First lands on shooter 2, Last on shooter 3, and the window opens on shooter 1 as "Tireur 2 de 3". The program itself needs no change, since both accessors are public and const. The label wording now also stands in the helper, so a later change of that text has to be made there as well as in the checks that still spell it out.

@@ -42,6 +42,14 @@
         w.setCurrentRow(row);
         for (QChar c : keys)
             w.grid_KeyPress(c.unicode());
+    }
+    // The navigation label, and the position and the set of shooters, in its order, behind it.
+    static void expectNavigation(const frmMStandblatt& w, int position, const std::vector<qint64>& ids, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(w.lblNavigation->text(), QStringLiteral("Tireur %1 de %2").arg(position).arg(int(ids.size())));
+        EXPECT_EQ(w.navigationPosition(), position);
+        EXPECT_EQ(w.navigationIds(), ids);
     }
     // Exercise 20: rows 2 to 4 and 6 to 7 are its five shots.
     static void fillFigures(frmMStandblatt& w, const QString& points)
@@ -667,20 +675,20 @@
     ASSERT_EQ(w->lblNavigation->text(), QStringLiteral("Tireur 2 de 3"));
     w->cmdFirst_Click();
     w->cmdZurueck_Click();
-    EXPECT_EQ(w->lblNavigation->text(), QStringLiteral("Tireur 1 de 3")) << "previous on the first stays";
+    expectNavigation(*w, 1, {2, 1, 3}, "previous on the first stays");
     EXPECT_EQ(gUserID, 2);
     ui.answer(ui::Answer::OK); // shooter 3 has no age category
     w->cmdLast_Click();
     ui.answer(ui::Answer::OK);
     w->cmdVorwaerts_Click();
-    EXPECT_EQ(w->lblNavigation->text(), QStringLiteral("Tireur 3 de 3")) << "next on the last stays";
+    expectNavigation(*w, 3, {2, 1, 3}, "next on the last stays");
     EXPECT_EQ(gUserID, 3);
 
     // Brugg: its first (and only) shooter is opened.
     w->cboSektion->setCurrentIndex(w->cboSektion->findText(QStringLiteral("Brugg")));
     ui.answer(ui::Answer::OK);
     w->cboSektion_Click();
-    EXPECT_EQ(w->lblNavigation->text(), QStringLiteral("Tireur 1 de 1"));
+    expectNavigation(*w, 1, {3}, "the section's shooter alone");
     EXPECT_EQ(gUserID, 3);
 }
 
@@ -704,6 +712,36 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM punkte")), QStringList{"0"});
 }
 
+// A section chosen before any sheet is shown opens nothing, but the set is that section's: "Tireur 1
+// de 1" reads the same for both sections here, the shooters behind it differ.
+TEST_F(MStandblatt, BeforeAnySheetTheSectionChosenMakesTheSetThatFirstOpensFrom)
+{
+    gConnection->execute(QStringLiteral("INSERT INTO sektion (sektionID, description) VALUES (2, 'Brugg')"));
+    gConnection->execute(QStringLiteral("UPDATE schuetzen SET sektionID = 2 WHERE UserID = 2"));
+    gConnection->execute(QStringLiteral("UPDATE schuetzen SET sektionID = 99 WHERE UserID = 1"));
+    ui.answer(ui::Answer::OK); // "Tireur pas trouvé!"
+    auto w = open();
+    ASSERT_TRUE(w->bKeinBlatt);
+    const auto choose = [&w](const QString& section) {
+        w->cboSektion->setCurrentIndex(w->cboSektion->findText(section));
+        w->cboSektion_Click();
+    };
+    choose(QStringLiteral("Brugg"));
+    EXPECT_TRUE(w->bKeinBlatt);
+    expectNavigation(*w, 1, {2}, "Brugg");
+    choose(QStringLiteral("Aarau"));
+    EXPECT_TRUE(w->bKeinBlatt);
+    expectNavigation(*w, 1, {3}, "Aarau");
+
+    choose(QStringLiteral("Brugg"));
+    w->cmdFirst_Click();
+    EXPECT_FALSE(w->bKeinBlatt);
+    EXPECT_EQ(gUserID, 2);
+    w->cmdUebernehmen_Click();
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM punkte")), QStringList{"0"});
+}
+
 // Multiple entry holds the guard row of the sheet it shows, as the single-sheet window does: while
 // station B shows a shooter's sheet there, station A's licence merge and delete of the exercise are
 // refused with the open-sheet message. The guard follows the sheet shown and goes with the window; a
